`drain_frames` checks that the right number of streams comes out of the ADTS and MP3 readers, but not what the stream record says. A reader that labels its stream as video, gives it a picture size or the wrong track id, or leaves its time base zero still passes. Tests that use `drain_frames` should fail in these cases and name the reader.

`drain_frames` is the common path for tests of the frame readers. It drains the input, expects every status to be zero, hands the result to `expect_one_audio_track`, and compares `out.streams.size()` with 1 or 0, depending on whether any packet came out. That size is the only thing it asks about the streams. The fields `copy_stream` has put into each `DemuxStream` are never examined here, so a wrong record goes unnoticed unless an individual test happens to look at it.

The interface already settles what several of these fields must be. ADTS and MP3 carry one stream with track id 0, `is_video` is 0 for audio, and `width` and `height` are 0 for audio. The time base is seconds per tick as a numerator over a denominator, so a zero in either part describes no usable tick. These facts hold for any input that yields a stream, which makes them safe to expect in a shared helper. I leave out sample rate, channel count, codec and codec configuration. Those depend on the reader or on the input, so the tests that know their input are the better place for them.

I put the expectations in a file-local function, `expect_audio_stream`, and call it from `drain_frames` for each stream collected. Extending `expect_one_audio_track` is the obvious alternative, but it is declared as a check on packets, and the Ogg handle test calls it directly. Widening it would change what that test asserts. Placing the checks in `drain` would be wrong, because `drain` also serves readers whose streams can be video or can have nonzero track ids. The leading-tag and MP3 tests go through `drain_frames`, so they gain the checks without any change of their own.

Suppose a reader returns two good packets and one stream with `track_id` 1, `is_video` true, `width` 640, `height` 0 and a time base of 1/44100. Today `out.streams.size()` is 1, the expected value is 1, and the stream passes. With the new checks the same result produces three failures, for the track id, the video flag and the width, each carrying `r.name`. A correct record with track id 0, no video flag, zero dimensions and 1/44100 passes before and after.

Input too short to give a packet leaves `out.streams` empty, so the loop does nothing and the existing size check still expects 0. If a reader wrongly reports two streams, the size check fails as it does now, and both records are still inspected, which helps to show where the extra one comes from. All the new expectations are nonfatal, so `drain_frames` still returns its result to the caller. A test of the helper itself would pin down one failure per wrong field, probably by driving a hand-made `StreamReader` whose `stream_at` returns a bad record.

@@ -140,6 +140,20 @@
     return out;
 }
 
+// What vorla.h fixes for the one stream of a frame reader, whatever the input: track 0, audio, and
+// a usable time base. Codec, rate, channels and configuration depend on the reader or the input
+// and are left to the tests.
+void expect_audio_stream(const StreamReader& r, const DemuxStream& s) {
+    EXPECT_EQ(s.track_id, 0u) << r.name;
+    EXPECT_FALSE(s.is_video) << r.name;
+    // The picture size is for video only.
+    EXPECT_EQ(s.width, 0u) << r.name;
+    EXPECT_EQ(s.height, 0u) << r.name;
+    // A tick lasts num / den seconds, so neither part may be zero.
+    EXPECT_NE(s.tb_num, 0u) << r.name;
+    EXPECT_NE(s.tb_den, 0u) << r.name;
+}
+
 // Attaches the sample generator and the number of streams its output should produce.
 StreamReader with_sample(StreamReader r, Bytes (*sample)(), size_t streams) {
     r.sample = sample;
@@ -323,11 +337,14 @@
 
 DemuxResult drain_frames(const StreamReader& r, const Bytes& input, const std::vector<size_t>& sizes) {
     // Adds the checks for sample-style audio input: every stage succeeded, the packets have the
-    // one-track shape, and exactly one stream exists when any packet came out, none otherwise.
+    // one-track shape, exactly one stream exists when any packet came out, none otherwise, and
+    // that stream's record describes audio on the packets' track.
     DemuxResult out = drain(r, input, sizes);
     EXPECT_TRUE(out.status.ok()) << r.name << " " << out.status;
     expect_one_audio_track(out);
     EXPECT_EQ(out.streams.size(), out.packets.empty() ? 0u : 1u) << r.name;
+    // Surplus streams are checked too, so a wrong count comes with what each record got wrong.
+    for (const DemuxStream& s : out.streams) expect_audio_stream(r, s);
     return out;
 }
 
